When the JPEG output stage runs beside a baseline scan, it should write each row once the source rows that row is made from are decoded. For ratios handled by the generic resampler, such as a component at a quarter of the full height, it also waits for a farther row that the resampler does not use. The last rows of each MCU row are therefore held back until the next one is decoded, when their samples are no longer fresh in cache. Write those rows as soon as their own source row is in. Pixels must stay identical, and interpolating ratios must still wait for both rows.

The contract of `jdec_output_rows` is that it writes the rows whose source rows are in the planes, where `avail[k]` counts the decoded rows of component k. Before each output row, the present loop compares `row1` of every component with `avail[k]` and returns if any `row1` is not decoded yet. `row1` is the plane row of `line1`, the later of the two rows the resampling state holds. The test therefore treats `line1` as always needed.

That is right for the resamplers that blend two rows, and wrong for `jdec_generic`. The call passes a nearer and a farther row, chosen by `y_bot`. When `ystep` is below `vs >> 1`, the nearer row is `line0` and the farther one is `line1`. The generic resampler follows stb's rule, which repeats samples of the nearer row and ignores the farther one. In that half the output row depends on `line0` alone, yet the loop still stops on `line1`.

Take a component with `hs` 1 and `vs` 4, which `jdec_output_restart` gives to `jdec_generic`, in an image tall enough that more rows follow. One MCU row has 32 output rows, so the full-height component has 32 rows in and the low one has 8. `ystep` starts at 2, so the state moves to a new source row after output rows 1, 5, 9 and so on up to 29. After row 29 the low component's `row1` is 8. At row 30 the test `8 >= 8` returns, although rows 30 and 31 are made only from source row 7, which is decoded.

A component with `hs` 4 and `vs` 2 behaves the same way on a smaller scale. There `ystep` starts at 1, and `row1` reaches 8 after output row 14. Row 15 is held back although its nearer row is row 7. The pixels come out right in the end, because the later call picks up where this one stopped. What is lost is the point of running the output beside the scan, which is to convert rows while their samples are still in cache.

The test has to ask which row the next output row really reads last. I want that answer to come from the same place that chooses the nearer and farther rows, because the present fault is that the two decisions are made apart. So a small `row_source` holds both pointers and the last plane row read, and `source_of` fills it from a component's state. The loop fills one per component while testing, and the resampler call then uses exactly what was tested.

For the generic resampler in the upper half, the last row read is the row of `line0`, and the state has no field for it. `jdec_out::comp` is declared in the shared header, so I would rather derive the number than add a field. `ypos` counts the moves to a new source row, and each move copies `line1` into `line0`. Since `ystep` starts at `vs >> 1`, the upper half is reached only after at least one move, and then `line0` holds row `ypos - 1`. In the first example `ypos` is 8 at row 30, which gives 7, and 7 is below 8, so rows 30 and 31 are written. At row 32 `ystep` is 2 again, the nearer row is `line1`, and `8 >= 8` stops the loop where it should.

An alternative is to subtract one from `row1` in the upper half. That breaks down at the bottom of the image, where `ypos` keeps counting but `row1` stays on the last row, so `line0` and `line1` are the same row. With 32 output rows and `c.y` equal to 8, `ypos` becomes 8 after row 29 while `row1` remains 7. The right answer for rows 30 and 31 is 7, which `ypos - 1` gives and `row1 - 1` does not. An answer that is too low would be harmless only by luck, so I use the exact one.

The bookkeeping that makes `ypos - 1` correct is the advance at the end of each component's step. I move it next to `source_of` as `next_row`, with the same order of operations: reset `ystep`, copy `line1` to `line0`, count `ypos`, and step `row1` only while rows remain. The ring lookup through `row_mask` stays as it is. Anyone who changes one function then sees the other that depends on it.

Once the generic case no longer waits for `line1`, that pointer may lead to a row that is not decoded yet, or to an older row still in the ring. I do not want to hand such a row to a resampler, even one that ignores it. For `jdec_generic` both arguments are therefore the nearer row. This relies on the function not using its farther argument, which is stb's rule for it but should be confirmed in its body before this goes in.

The other resamplers keep their present condition. `v2` and `hv2` blend both rows, so `last` is `row1` in either half. Components with `vs` 1 always have `ystep >= 0`, so their nearer row is `line1` and `last` is again `row1`. The common 4:2:0 layout therefore still holds back its sixteenth row until the next chroma row is in, as it must.

The ring of rows should not need a different size. Rows are now read at the same time as before or earlier, and none is read later, so whatever the scan keeps for the present loop probably still suffices. The early return for a non-positive `avail[k]` also stays valid, and callers see the same signature and the same resumable behaviour. The comments that say which rows must be in need to describe the new rule.

A test should drive `jdec_output_rows` in steps and look at `next`. With `vs` 4 and 8 low rows in, it should reach 32 rather than 30, and with `hs` 4 and `vs` 2 it should reach 16 rather than 15. A 4:2:0 case should still stop at 15. Each case should then finish and compare its pixels with a single call that has all rows available, including a height that is not a multiple of `vs`, so that the repeated bottom row is covered.

@@ -3,7 +3,9 @@
 // its choice of the nearer and farther source row, and its last row
 // repeated at the bottom), then colour-converted to RGBA rows: YCbCr, RGB
 // as it is (stb's rule for when three components are RGB), or grey.  The
-// loop can stop where the decoded rows end and go on once more are in.
+// loop can stop where the decoded rows end and go on once more are in: a
+// row is written as soon as the source rows its resampling reads are in the
+// planes, which for the generic ratios is the nearer row alone.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,44 @@
   return const_cast<uint8_t *>(in_near);
 }
 
+// What a component's next output row is made from: the rows its resampler
+// is given, and the last row of the plane among those it reads.
+struct row_source {
+  const uint8_t *in_near, *in_far;
+  int last;
+};
+
+// The nearer row is line0 while ystep is in the upper half of its vs steps,
+// line1 in the lower half.  The interpolating resamplers read both rows, so
+// line1 must be in for them either way.  The generic one repeats the samples
+// of the nearer row: it need not wait for the other, and is not given it, as
+// that row may not be decoded yet.
+row_source source_of(const jdec_out::comp &r) {
+  const bool y_bot = r.ystep >= (r.vs >> 1);
+  row_source s;
+  s.in_near = y_bot ? r.line1 : r.line0;
+  s.in_far = y_bot ? r.line0 : r.line1;
+  s.last = r.row1;
+  if (r.fn == jdec_generic) {
+    s.in_far = s.in_near;
+    // line0's row: the upper half is only reached through next_row, which
+    // counts ypos each time it moves line1 to line0.
+    if (!y_bot) s.last = r.ypos - 1;
+  }
+  return s;
+}
+
+// Moves a component on by one output row.  Past its last source row line1
+// stays where it is, so that row is repeated at the bottom.
+void next_row(jdec_out::comp *r, const jdec_comp &c) {
+  if (++r->ystep < r->vs) return;
+  r->ystep = 0;
+  r->line0 = r->line1;
+  if (++r->ypos >= c.y) return;
+  ++r->row1;
+  r->line1 = c.data + int64_t(c.w2) * (r->row1 & c.row_mask);
+}
+
 }  // namespace
 
 void jdec_output_restart(const jdec *d, jdec_out *o) {
@@ -26,7 +66,7 @@
     jdec_out::comp &r = o->res[k];
     r.hs = d->h_max / c.h;
     r.vs = d->v_max / c.v;
-    r.ystep = r.vs >> 1;
+    r.ystep = r.vs >> 1;  // the lower half: line1 is the nearer row
     r.w_lores = (d->img_x + r.hs - 1) / r.hs;
     r.ypos = 0;
     r.row1 = 0;
@@ -40,7 +80,7 @@
     else if (r.hs == 2 && r.vs == 2)
       r.fn = d->k->hv2;
     else
-      r.fn = jdec_generic;
+      r.fn = jdec_generic;  // reads the nearer row only (see source_of)
   }
 }
 
@@ -71,24 +111,18 @@
   for (int k = 0; k < n; ++k)
     if (avail[k] <= 0) return;
   for (; o->next < d->img_y; ++o->next) {
-    for (int k = 0; k < n; ++k)  // the rows this one reads: up to line1
-      if (o->res[k].row1 >= avail[k]) return;
+    row_source src[3];
+    for (int k = 0; k < n; ++k) {  // the rows this one reads must be in
+      src[k] = source_of(o->res[k]);
+      if (src[k].last >= avail[k]) return;
+    }
     uint8_t *out = o->output + o->row_bytes * size_t(o->next);
     const uint8_t *row[3];
     for (int k = 0; k < n; ++k) {
       jdec_out::comp &r = o->res[k];
-      const bool y_bot = r.ystep >= (r.vs >> 1);
-      row[k] = r.fn(static_cast<uint8_t *>(o->lines[k].p), y_bot ? r.line1 : r.line0,
-                    y_bot ? r.line0 : r.line1, r.w_lores, r.hs);
-      if (++r.ystep >= r.vs) {
-        r.ystep = 0;
-        r.line0 = r.line1;
-        const jdec_comp &c = d->comp[k];
-        if (++r.ypos < c.y) {
-          ++r.row1;
-          r.line1 = c.data + int64_t(c.w2) * (r.row1 & c.row_mask);
-        }
-      }
+      row[k] = r.fn(static_cast<uint8_t *>(o->lines[k].p), src[k].in_near, src[k].in_far,
+                    r.w_lores, r.hs);
+      next_row(&r, d->comp[k]);
     }
     if (n == 3 && !o->is_rgb) {
       d->k->ycc_rgba(out, row[0], row[1], row[2], d->img_x);
